The facts we report about a media file come from a fixed number of bytes at its start. A wave file with more than 4 KB of other chunks before its format seems to have no wave format. An AVI header beyond the first 256 bytes yields no frame rate. A MIDI tempo event beyond 64 KB is missed, while matching bytes inside another event are taken for a tempo. Find these facts by the file's own structure, wherever they lie. The first tempo event in file order should still count, with 120 as the default. A MIDI track whose events cannot be followed should count as having no tempo from that point on.

`WaveFormat`, `MidiTiming` and `AviFrameRate` all start from `ReadHead`, which loads a prefix of the file into a vector. The prefix is 4096 bytes for wave, `1 << 16` for MIDI and 256 for AVI. Whatever lies beyond it does not exist for these functions, and nothing tells the caller that the search stopped early rather than finished.

The wave reader shows the problem most clearly, because it already walks chunks properly and is only let down by its buffer. Take a RIFF file with a "JUNK" chunk of 5000 bytes before "fmt ". The walk starts at offset 12, moves on to 12 + 8 + 5000 = 5020, and there the condition `at + 8 <= b.size()` fails because `b.size()` is 4096. The function returns false, although a complete "fmt " chunk stands at offset 5020. With the walk running over the file instead, the next header is read at 5020, its data starts at 5028, and the channels, rate and bits come from 2, 4 and 14 bytes into that data.

The MIDI reader has two faults. It misses a tempo event past 64 KB, and it does not know what an event is: it takes any occurrence of FF 51 03 as a tempo. A sequencer-specific meta event may carry arbitrary bytes, so a track can begin with 00 FF 7F 06 FF 51 03 01 00 00 and only then hold the real tempo, 00 FF 51 03 09 27 C0. The present loop matches inside the first event, reads 01 00 00 as 65536 microseconds and gives 916 beats a minute. The real event says 600000 microseconds, which is 100 beats a minute.

The AVI reader searches its 256 bytes for the letters "avih". If a "JUNK" chunk of 300 bytes comes before the header list, the letters stand at offset 332 and the result is 0.0. If the header states 20000 microseconds per picture, the right answer is 50. The function returns 0 for a file that is not AVI too, so the two cases cannot be told apart, and the frame rate probably falls back to a default that is wrong for this file.

The smallest remedy would be larger limits. That only moves the boundary, makes every question read more, and leaves the false tempo match in place. Loading the whole file would remove the boundary, but an AVI can be very large and its header is a few dozen bytes. The file formats already say where everything is, so I follow their chunk headers and seek past the data I do not need.

For that I replace `ReadHead` with `ReadAt`, which takes an open stream, an offset and a size. It keeps the existing contract of returning fewer bytes when the file is short and none when it cannot be read, so callers still compare lengths before they index. It also limits the size to what is left of the file. This matters because the sizes now come from chunk headers: a track that claims 4 GB in a file of 10 KB should lead to a buffer of at most 10 KB.

On top of it I put `TChunk` and `ReadChunk`, which turn 8 bytes into a name, a data offset and a size. RIFF and MIDI differ here only in byte order, so one flag covers both. MIDI stores its numbers with the highest byte first, in widths of 2, 3 and 4 bytes, so a small `Be` with a byte count serves the division, the tempo and the chunk size alike.

`FindRiffChunk` holds the walk that `WaveFormat` has today, including the padding to an even length, and `AviFrameRate` uses it as well. The "avih" chunk is not at the top level but inside the "LIST" chunk of type "hdrl", so the walk continues inside that list instead of skipping it. It does so without relying on the list's own size. For the 300-byte example the walk goes from 12 to 320, enters the list at 332 and reads the picture time at 340. Each step moves forward by at least 8 bytes, so the walk ends even when the sizes are nonsense.

For MIDI, `TrackTempo` walks one track event by event. Each event starts with a variable-length delta time, then either a status byte or, with running status, data that belongs to the last channel status. Channel events have one or two data bytes, and meta and system exclusive events state their length. Only a meta event of type 0x51 with length 3 counts as a tempo. In the example above, the first event is skipped with its 6 bytes, and the second gives 600000 and therefore 100.

I remember the running status separately from the current event and do not clear it after a meta event. Strictly, such an event ends the running status, but some writers probably carry on regardless, and reading those files correctly costs nothing. A data byte before any channel status, a system status without a place in a file, or a length that runs past the track ends the walk of that track. Guessing onwards from there would bring the false matches back.

This leads to one deliberate difference: a damaged track in which the byte search happened to find a real tempo can now end in the default of 120, or in the tempo of a later track. I accept that, because a number from a track I cannot follow is not trustworthy. Similarly, letters "avih" that are not a chunk name where the walk expects one no longer count.

Several things should stay as they are. The tempo remains the first one in file order, not the earliest in time across tracks. A tempo event of zero still keeps 120 and ends the search. The division is still the third 16-bit number of the "MThd" chunk, now read from that chunk's data, and the tracks are looked for after the length that the header states. Chunks with names other than "MTrk" are passed over. `WaveFormat` still accepts any RIFF form type, as it does now.

The signatures of the three readers do not change, so the code that asks them should need no adjustment. In the wider program, `mci.cpp` opens a device with `file->Open(element)` and keeps the returned error. None of these readers reports an error of its own, so I expect opening to give the same results as before. Only the description at the top, which speaks of header bytes, has to be brought in line.

Tests should pin down the wave file with 5000 bytes of "JUNK" before its format, an odd-sized chunk before "fmt ", the AVI header behind 300 bytes, and the MIDI track with the misleading sequencer-specific event, expecting 100 rather than 916. I would add a tempo in the second track, a tempo after more than 64 KB of earlier events, a track that uses running status before its tempo, and a track cut off in the middle of an event, which should give 120. A MIDI file without a tempo event should also still answer 120.

@@ -4,8 +4,8 @@
  * there. Run dispatches on the first word; times come in and go out in the current time format but
  * are kept in milliseconds. The picture lives on a host widget, first a hidden one of the device's
  * own, later perhaps a program window, and MoveTo rebuilds the playback when the host changes.
- * Facts the player is not asked for, such as wave format or MIDI tempo, are read from the file's
- * header bytes.
+ * Facts the player is not asked for, such as wave format or MIDI tempo, are found by following the
+ * file's own chunks and events, wherever in the file they lie.
  */
 #include "platform/mci/file_device.h"
 
@@ -32,12 +32,24 @@
 // A video that states no rate counts as this.
 constexpr double kDefaultFrameRate = 25.0;
 
-// Returns up to size bytes from the start of the file, fewer for a short one and none when it
-// cannot be opened, so callers check the length before they index.
-std::vector<unsigned char> ReadHead(const std::string& path, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+// A chunk of a RIFF or MIDI file: its name of four letters and where its data lies in the file.
+struct TChunk {
+  std::string Name;
+  std::streamoff Data = 0;
+  std::streamoff Size = 0;  // as the chunk states it, perhaps more than the file holds
+};
+
+// Returns up to size bytes from the offset on, fewer when the file ends first and none when it
+// cannot be read, so callers check the length before they index.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff at, std::streamoff size) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = static_cast<std::streamoff>(in.tellg()) - at;
+  if (left <= 0) return {};
+  // Sizes come from the file itself, so a wrong one is held to what the file really has.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(size, left)));
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   return bytes;
 }
@@ -45,36 +57,115 @@
 // Put together byte by byte, so neither alignment nor the machine's byte order matters.
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long Le32(const unsigned char* p) { return Le16(p) | (static_cast<unsigned long>(Le16(p + 2)) << 16); }
+// MIDI files store their numbers with the highest byte first, in 2, 3 or 4 bytes.
+unsigned long Be(const unsigned char* p, int count) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The four letters at the offset, fewer where the file ends.
+std::string ReadTag(std::ifstream& in, std::streamoff at) {
+  const std::vector<unsigned char> b = ReadAt(in, at, 4);
+  return std::string(b.begin(), b.end());
+}
+
+// Reads the 8-byte chunk header at the offset; false when the file has no complete one there.
+bool ReadChunk(std::ifstream& in, std::streamoff at, bool bigEndian, TChunk& chunk) {
+  const std::vector<unsigned char> b = ReadAt(in, at, 8);
+  if (b.size() < 8) return false;
+  chunk.Name.assign(b.begin(), b.begin() + 4);
+  chunk.Data = at + 8;
+  chunk.Size = static_cast<std::streamoff>(bigEndian ? Be(&b[4], 4) : Le32(&b[4]));
+  return true;
+}
+
+// Finds the first chunk of the name at the top level of a RIFF file or in an AVI file's header
+// list.
+bool FindRiffChunk(std::ifstream& in, const std::string& name, TChunk& chunk) {
+  // The chunks start after "RIFF", the size and the form type, 4 bytes each.
+  std::streamoff at = 12;
+  while (ReadChunk(in, at, false, chunk)) {
+    if (chunk.Name == name) return true;
+    if (chunk.Name == "LIST" && ReadTag(in, chunk.Data) == "hdrl") {
+      // Goes on inside the list, whose chunks follow its type.
+      at = chunk.Data + 4;
+    } else {
+      // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+      at = chunk.Data + chunk.Size + (chunk.Size & 1);
+    }
+  }
+  return false;
+}
 
 // The wave format's channels, sample rate and bits per sample; false
 // without a "fmt " chunk.
 bool WaveFormat(const std::string& path, unsigned& channels, unsigned long& rate, unsigned& bits) {
-  const std::vector<unsigned char> b = ReadHead(path, 4096);
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
-  // The chunks start after "RIFF", the size and the form type, 4 bytes each.
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const unsigned long size = Le32(&b[at + 4]);
-    // The 8-byte chunk header is followed by at least 16 bytes of format data; channels, rate and
-    // bits lie 2, 4 and 14 bytes into that data.
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "fmt " && at + 8 + 16 <= b.size()) {
-      channels = Le16(&b[at + 10]);
-      rate = Le32(&b[at + 12]);
-      bits = Le16(&b[at + 22]);
+  std::ifstream in(path, std::ios::binary);
+  TChunk format;
+  if (ReadTag(in, 0) != "RIFF" || !FindRiffChunk(in, "fmt ", format)) return false;
+  // The format data has at least 16 bytes; channels, rate and bits lie 2, 4 and 14 bytes into it.
+  const std::vector<unsigned char> b = ReadAt(in, format.Data, 16);
+  if (b.size() < 16) return false;
+  channels = Le16(&b[2]);
+  rate = Le32(&b[4]);
+  bits = Le16(&b[14]);
+  return true;
+}
+
+// Reads a MIDI number of one to four bytes, 7 bits in each, whose last byte has a clear top bit,
+// and moves past it; false when the track ends first or the number is longer.
+bool VarLen(const std::vector<unsigned char>& track, std::size_t& at, unsigned long& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < track.size(); ++i) {
+    const unsigned char c = track[at++];
+    value = (value << 7) | (c & 0x7F);
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
+// The first tempo event of a track, in microseconds per quarter note; false when there is none up
+// to the track's end or to a place where its events cannot be followed.
+bool TrackTempo(const std::vector<unsigned char>& track, unsigned long& us) {
+  std::size_t at = 0;
+  unsigned running = 0;
+  unsigned long length = 0;
+  // Every event starts with the time since the one before, which is only skipped here.
+  while (VarLen(track, at, length) && at < track.size()) {
+    // Without a status byte of its own an event repeats the last channel status.
+    const unsigned status = (track[at] & 0x80) ? track[at++] : running;
+    if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte, the other channel events two.
+      const unsigned kind = status & 0xF0;
+      at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      continue;
+    }
+    // Only meta and system exclusive events are left, and both state their length.
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
+    if (at >= track.size()) return false;
+    const unsigned type = status == 0xFF ? track[at++] : 0;
+    if (!VarLen(track, at, length) || length > track.size() - at) return false;
+    if (type == 0x51 && length == 3) {
+      us = Be(&track[at], 3);
       return true;
     }
-    // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    at += length;
   }
   return false;
 }
 
 // "PPQN" or the SMPTE rate of a MIDI file's division; the tempo in beats
-// a minute from its first tempo event (120 without one).
+// a minute from the first tempo event in its tracks (120 without one).
 bool MidiTiming(const std::string& path, std::string& division, long& tempo) {
-  const std::vector<unsigned char> b = ReadHead(path, 1 << 16);
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return false;
-  const unsigned d = (b[12] << 8) | b[13];
+  std::ifstream in(path, std::ios::binary);
+  TChunk chunk;
+  if (!ReadChunk(in, 0, true, chunk) || chunk.Name != "MThd") return false;
+  const std::vector<unsigned char> head = ReadAt(in, chunk.Data, 6);
+  if (head.size() < 6) return false;
+  // The division is the third 16-bit number, after the format and the count of tracks.
+  const unsigned long d = Be(&head[4], 2);
   // The top bit marks an SMPTE division, whose high byte holds the frame rate as a negative
   // number: 0xE7 is -25, giving "smpte 25", and 29 stands for 30 drop.
   if (d & 0x8000) {
@@ -84,33 +175,28 @@
     division = "PPQN";
   }
   tempo = 120;
-  // Looks for the bytes of a tempo event (FF 51 03) without walking the tracks, within the first
-  // 64 KB only.
-  for (std::size_t i = 14; i + 6 <= b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0x51 && b[i + 2] == 0x03) {
-      // Microseconds per quarter note: 500000 gives 60000000 / 500000 = 120 beats a minute. Zero
-      // keeps the default and avoids the division.
-      const unsigned long us = (b[i + 3] << 16) | (b[i + 4] << 8) | b[i + 5];
-      if (us) tempo = static_cast<long>(std::lround(60000000.0 / static_cast<double>(us)));
-      break;
-    }
+  // Goes from track to track and passes over chunks of other names; MIDI chunks are not padded.
+  for (std::streamoff at = chunk.Data + chunk.Size; ReadChunk(in, at, true, chunk); at = chunk.Data + chunk.Size) {
+    unsigned long us = 0;
+    if (chunk.Name != "MTrk" || !TrackTempo(ReadAt(in, chunk.Data, chunk.Size), us)) continue;
+    // Microseconds per quarter note: 500000 gives 60000000 / 500000 = 120 beats a minute. Zero
+    // keeps the default and avoids the division.
+    if (us) tempo = static_cast<long>(std::lround(60000000.0 / static_cast<double>(us)));
+    break;
+  }
   return true;
 }
 
 // Pictures a second from an AVI file's main header; 0 for another file.
 double AviFrameRate(const std::string& path) {
-  const std::vector<unsigned char> b = ReadHead(path, 256);
-  if (b.size() < 36 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "AVI ")
-    return 0.0;
-  for (std::size_t i = 12; i + 12 <= b.size(); ++i)
-    if (std::string(b.begin() + i, b.begin() + i + 4) == "avih") {
-      // The header's first field, after the chunk's name and size, is the time per picture in
-      // microseconds: 40000 gives 25 pictures a second.
-      const unsigned long us = Le32(&b[i + 8]);
-      return us ? 1000000.0 / static_cast<double>(us) : 0.0;
-    }
-  return 0.0;
+  std::ifstream in(path, std::ios::binary);
+  TChunk header;
+  if (ReadTag(in, 0) != "RIFF" || ReadTag(in, 8) != "AVI " || !FindRiffChunk(in, "avih", header)) return 0.0;
+  // The header's first field is the time per picture in microseconds: 40000 gives 25 pictures a
+  // second.
+  const std::vector<unsigned char> b = ReadAt(in, header.Data, 4);
+  const unsigned long us = b.size() < 4 ? 0 : Le32(b.data());
+  return us ? 1000000.0 / static_cast<double>(us) : 0.0;
 }
 
 std::string Rect4(const QRect& r) {
